The list view sort in the grid benchmark spends part of its time on the benchmark's own bookkeeping: each comparison first has to look up both rows before it can compare their texts. Cut that overhead so the LVM_SORTITEMS figure reflects the control more closely. The resulting order must stay the same. The printed sort time may shift, so it should not be compared directly with older figures.

Each list view item currently carries its row index in lParam, and LVM_SORTITEMS passes those indices to by_text. For each of the two arguments, by_text has to go through g_rows to the vector, compute the address of the Row, and read the string's character pointer from it. Only then can std::strcmp start. A comparison sort calls the callback on the order of n log n times, so for 100000 rows that is well over a million calls, each with two such lookups. None of this work belongs to the list view, yet it probably falls inside the time the benchmark reports for the sort.

The character pointer is already at hand when the item is filled, because pszText is set from row.text.c_str(). I can store that same pointer in lParam, so by_text receives both texts directly and only has to cast and compare. The lookup then happens once per row during the fill instead of twice per comparison. LPARAM is wide enough to hold a pointer on Windows, so the cast loses nothing. Passing the vector through the sort message's third parameter would also remove the global, but it would keep the indexing in each comparison. Precomputed numeric keys might go further, but they would replace the plain byte-wise text comparison with something harder to set against the grid's sort, so I stay with std::strcmp.

The result does not change, because the same two strings reach the same function. The benchmark's row generator gives index 1 the text "entry 7919" and index 2 the text "entry 15838". Today by_text gets 1 and 2, fetches both rows through g_rows and returns a positive value, since '7' is greater than '1'. With the change it gets the addresses of those two texts and returns a positive value for the same reason, so "entry 15838" still sorts first. Equal texts still compare as 0, so ties are reported to the control exactly as before.

What does change is the lifetime requirement. An index would still be usable if the vector moved its storage, as long as g_rows pointed at the right vector, whereas a stored pointer would dangle. Short strings may even keep their characters inside the Row itself, so moving a Row would be enough to break it. In main the vector is const and is declared before the window is created, so its strings stay in place until main returns. I take the pointer through the row reference and not from a copy, and I state the requirement in comments both where the pointer is stored and where the vector is made.

With the index gone, g_rows has no purpose, so both its definition and its assignment in main go too. I still have to check that nothing else reads an item's lParam as an index. A useful check fills a small list, sorts it, and confirms that the item texts come back in std::strcmp order, including an uppercase text ahead of a lowercase one. I expect the gain per comparison to be modest, and only a run can show its size.

@@ -124,10 +124,13 @@
     LVITEMA item{};
     item.mask = LVIF_TEXT | LVIF_PARAM;
     item.iItem = static_cast<int>(r);
-    // The item remembers its index in rows. by_text depends on it, since LVM_SORTITEMS hands the
-    // comparison these values and not the texts.
-    item.lParam = static_cast<LPARAM>(r);
-    item.pszText = const_cast<char*>(row.text.c_str());
+    // The item remembers where its text is stored. LVM_SORTITEMS hands these values to by_text,
+    // which so has both texts at once, and no lookup in rows falls inside the timed sort. The
+    // pointer leads to the string in the vector itself, so rows must stay in place and unchanged
+    // until the last sort is done.
+    const char* text = row.text.c_str();
+    item.lParam = reinterpret_cast<LPARAM>(text);
+    item.pszText = const_cast<char*>(text);
     const int at = static_cast<int>(SendMessageA(lv, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
     for (int c = 1; c < 5; ++c) {
       LVITEMA sub{};
@@ -144,13 +147,12 @@
   return lv;
 }
 
-// The comparison callback reaches the rows through this pointer. It must be set before the sort,
-// and the vector must outlive it.
-const std::vector<Row>* g_rows = nullptr;
+// The comparison callback of the list view's sort. It runs many times per row, so it does nothing
+// but compare: a and b are the text pointers that make_list stored in the two items.
 // Orders by byte value, so "Z" comes before "a". The third parameter, the sort message's wParam,
 // is not used.
 int CALLBACK by_text(LPARAM a, LPARAM b, LPARAM) {
-  return std::strcmp((*g_rows)[a].text.c_str(), (*g_rows)[b].text.c_str());
+  return std::strcmp(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b));
 }
 }  // namespace
 
@@ -158,8 +160,9 @@
   const DWORD n = argc > 1 ? strtoul(argv[1], nullptr, 10) : 100000;
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_LISTVIEW_CLASSES};
   InitCommonControlsEx(&icc);
+  // The list view's items point at the texts in here, so the vector is const and lives until main
+  // returns.
   const auto rows = make_rows(n);
-  g_rows = &rows;
   WNDCLASSA wc{};
   wc.lpfnWndProc = DefWindowProcA;
   wc.hInstance = GetModuleHandleA(nullptr);
